Starting a program in the tests can fail unnoticed. When no child process can be created, the object may report a clean exit with status 0. When the output file cannot be opened, that goes unnoticed too. When the program cannot be executed, status 127 comes with no explanation. The new process also does work before it runs the program that is unsafe if the test process has other threads, and it can hang there. Make starting safe with threads. Fail the constructor with an exception in the first two cases, and have the program's output say what went wrong in the third, still with 127.

The constructor of `RunningProgram` makes the output file's path and the argument list, forks and then prepares everything else in the child: it opens the output file, calls `setenv` for `HOME` and `XDG_CONFIG_HOME`, builds strings for the sanitizer options and walks the test's `environment` map. Only then does it call `execv`. The parent returns as soon as `pid_` is not zero. Two separate problems follow from this shape, one about what the child may do and one about failures that nobody checks.

The first problem is the work between fork and exec. In a process with several threads, POSIX allows the child to call only async-signal-safe functions until it execs, because the other threads do not exist in the child while any lock they held stays held. `setenv` and string concatenation are not on that list. The test process probably has other threads in some suites, certainly wherever a toolkit runs in it, so this is a real condition and not a theoretical one.

If the child does block there, the symptom is misleading. The process exists, so `IsRunning` says true, the output stays empty, and `WaitForEnd` gives -1 after its limit, which is 30000 ms by default. A test then looks as if the program under test had hung, although the program never began.

The second problem is a failed `fork`. It returns -1, which is not 0, so the constructor returns normally with `pid_` at -1. `IsRunning` then calls `waitpid(-1, &status, WNOHANG)`, which means any child. If the test process has no children, `waitpid` returns -1 as its error, and that equals `pid_`. The object is marked as ended, and because `status` is still 0, `WIFEXITED` holds and `status_` becomes 0.

So with `fork` failing with `EAGAIN` and no other child around, `WaitForEnd()` returns 0 today, exactly what a successful run gives. One of the desktop tests expects exactly 0 from a program started without a session bus, and it would pass without anything having run. With the new code the constructor throws a `std::system_error` carrying `EAGAIN`, and the test fails with the reason.

If another child is alive at that moment, the result is different and worse. `waitpid` returns 0, the object counts as running, and the destructor sends `SIGKILL` to process -1, which addresses every process the user may signal. Throwing from the constructor settles this as well: the destructor of an object whose constructor threw is not run, so neither the destructor nor `IsRunning` ever works with -1. I state that in comments at both places, since they depend on it.

The remedy for the first problem is to do the preparation before `fork`. The parent copies its own variables from `environ` into a map, sets the two home variables, appends the sanitizer options and applies the test's changes. It turns the result into `NAME=value` strings with a pointer array. The child then passes the ready array to `execve`. The parent's own environment is only read, so nothing leaks into the test process.

I considered `posix_spawn`, which would avoid hand-written child code altogether. It has no attribute for the umask, though, and the child sets a fixed `umask(022)` so that permission checks see what the program itself restricts. Changing the umask in the parent around the call would affect its other threads. Keeping `fork` with a very small child part is the simpler way to preserve that behaviour.

The order of the environment rules has to stay as it is. If the test run has `TSAN_OPTIONS` set to `halt_on_error=1`, the present code gives the child `halt_on_error=1:suppressions=` followed by the path of `tsan.supp`, and the map version builds the same text. A variable that exists but is empty still yields a leading colon, because I test for presence and not for content. The test's own entries still come last, and an empty value still removes the variable.

The output file moves to the parent too. At present a failed `open` gives -1, both `dup2` calls fail, and the program writes to the test's own output while `Said()` stays empty. Opened in the parent, the failure can be thrown before any process exists. The parent has to close its copy after `fork`, whether or not that succeeded, and it must save `errno` before the `close`.

I open that file with `O_CLOEXEC`, so the program no longer inherits a third descriptor for it. That needs one precaution. If the test process runs with descriptor 1 or 2 closed, `open` may return that very number, and `dup2` onto itself leaves the close-on-exec flag set. Clearing the flag on 1 and 2 with `fcntl` covers this, and `fcntl`, like `dup2`, `umask` and `execve`, is async-signal-safe.

For a failed exec I keep the status 127, since a test may compare against it, and add a line to the output. With a program path of `/missing/kiv`, the present code gives 127 and an empty `Said()`; the new code gives 127 and `Cannot run /missing/kiv, errno 2`. The text up to the number is built before `fork`, and the child formats only the number, into a buffer on the stack. I leave it as a number because `strerror` may allocate or lock. A pipe back to the parent could deliver the full message, but it would make the constructor wait for the exec, which is more machinery than this needs.

The includes follow from this: `<cerrno>`, `<charconv>` and `<system_error>` come in, and `<cstdlib>` was there for `getenv` and `setenv`, which are no longer called. The comment in `Said()` also becomes false, because the file now exists by the time the constructor returns, so it has to describe the new situation. The overview at the top needs the new order of steps and the exceptions.

A test should pin down the exec failure first, because it is easy to provoke: a path that does not exist, status 127, and output beginning with `Cannot run`. The open failure can be provoked by removing the home folder before the start and expecting `std::system_error`. A failing `fork` is hard to arrange safely, so I would leave that to review. A small shell command that prints its environment can confirm the appended options, an override of `HOME` and the removal of a variable.

@@ -2,9 +2,11 @@
  * Starts the program under test as a child process on a home folder of its own, and reads back
  * what it leaves there. HomeFolder lays out the folder with Kiv, .config, the sanitizer
  * suppression files and optional prompts, and reads the log, the recordings, the settings and the
- * queue file. RunningProgram forks, sends the child's output into a numbered file in that home,
- * points HOME and XDG_CONFIG_HOME at it and execs. IsRunning reaps the child and keeps its status,
- * WaitForEnd polls it, and the destructor kills and reaps a child still alive.
+ * queue file. RunningProgram opens a numbered file in that home for the child's output, puts
+ * together an environment with HOME and XDG_CONFIG_HOME in that home, then forks and execs. It
+ * throws std::system_error when it cannot open the file or cannot fork. IsRunning reaps the child
+ * and keeps its status, WaitForEnd polls it, and the destructor kills and reaps a child still
+ * alive.
  */
 #include "tests/app/running_program.h"
 
@@ -15,10 +17,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "audio/wave_file.h"
@@ -33,11 +37,69 @@
   return home + "/.config/com.Oskmera.Kiv.ini";
 }
 
+// Environment variables, value by name.
+using Variables = std::map<std::string, std::string>;
+
+// The variables of the test run itself. An entry without '=' is left out, and of two entries with
+// the same name the first counts, as it does for getenv.
+Variables OwnVariables() {
+  Variables variables;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string text = *entry;
+    const std::size_t equals = text.find('=');
+    if (equals != std::string::npos) variables.emplace(text.substr(0, equals), text.substr(equals + 1));
+  }
+  return variables;
+}
+
 // Adds to any options the test run already has, with a ':' between them. "halt_on_error=1" becomes
-// "halt_on_error=1:suppressions=…". It is called only in the child.
-void AppendOption(const char* variable, const std::string& option) {
-  const char* before = std::getenv(variable);
-  setenv(variable, ((before != nullptr ? std::string(before) + ":" : std::string()) + option).c_str(), 1);
+// "halt_on_error=1:suppressions=…".
+void AppendOption(Variables& variables, const std::string& name, const std::string& option) {
+  const auto before = variables.find(name);
+  const std::string start = before != variables.end() ? before->second + ":" : std::string();
+  variables[name] = start + option;
+}
+
+// The whole environment of a child on that home, as "NAME=value" texts. The test run's own
+// environment is only read.
+std::vector<std::string> ChildEnvironment(const std::string& home, const Variables& changes) {
+  Variables variables = OwnVariables();
+  variables["HOME"] = home;
+  variables["XDG_CONFIG_HOME"] = home + "/.config";
+  AppendOption(variables, "TSAN_OPTIONS", "suppressions=" + home + "/tsan.supp");
+  AppendOption(variables, "ASAN_OPTIONS", "suppressions=" + home + "/asan.supp");
+  AppendOption(variables, "LSAN_OPTIONS", "suppressions=" + home + "/lsan.supp:print_suppressions=0");
+  // Applied last, so a test can override HOME and the rest. An empty value unsets the variable.
+  for (const auto& [name, value] : changes) {
+    if (value.empty()) {
+      variables.erase(name);
+    } else {
+      variables[name] = value;
+    }
+  }
+  std::vector<std::string> texts;
+  for (const auto& [name, value] : variables) texts.push_back(name + "=" + value);
+  return texts;
+}
+
+// The list that execve takes: a pointer to each text and a null pointer at the end. The texts have
+// to stay as they are for as long as the list is used.
+std::vector<char*> Pointers(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (std::string& text : texts) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Writes the text, the number and a line end to stderr. It runs in the child after fork, so it must
+// not allocate or take a lock.
+void WriteFailure(const std::string& text, int number) {
+  char digits[16];
+  char* end = std::to_chars(digits, digits + sizeof(digits) - 1, number).ptr;
+  *end++ = '\n';
+  // When writing fails too, the exit status is all that is left to tell.
+  [[maybe_unused]] const bool written = write(2, text.data(), text.size()) >= 0 &&
+                                        write(2, digits, static_cast<std::size_t>(end - digits)) >= 0;
 }
 
 }  // namespace
@@ -159,47 +221,54 @@
   saidPath_ = home.Path() + "/said-" + std::to_string(++started);
   std::vector<std::string> words = {program};
   words.insert(words.end(), arguments.begin(), arguments.end());
-  // argv points into words, which the child still has after fork; argv[0] is also the path that
-  // execv runs.
-  std::vector<char*> argv;
-  for (std::string& word : words) argv.push_back(word.data());
-  argv.push_back(nullptr);
+  // All that needs memory is made before fork. The lists point into words and variables, which the
+  // child still has after fork; argv[0] is also the path that execve runs.
+  std::vector<std::string> variables = ChildEnvironment(home.Path(), environment);
+  const std::vector<char*> argv = Pointers(words);
+  const std::vector<char*> envp = Pointers(variables);
+  const std::string cannotRun = "Cannot run " + program + ", errno ";
+  // Owner-only access. The program gets the file as stdout and stderr, not as a third descriptor.
+  const int said = open(saidPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (said < 0) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "Cannot open " + saidPath_);
+  }
   pid_ = fork();
-  if (pid_ != 0) return;
-
-  // stdout and stderr both go to the said file, with owner-only access.
-  const int said = open(saidPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (pid_ != 0) {
+    const int error = errno;
+    close(said);
+    // Without a child, pid_ is -1, which waitpid and kill take for more than one process.
+    if (pid_ < 0) throw std::system_error(error, std::generic_category(), "Cannot fork for " + program);
+    return;
+  }
+
+  // The test process may have other threads, and a lock that one of them held at fork stays held
+  // here. So the child makes only async-signal-safe calls until execve.
   dup2(said, 1);
   dup2(said, 2);
+  // If said is itself 1 or 2, dup2 onto the same number has left it to be closed by execve.
+  fcntl(1, F_SETFD, 0);
+  fcntl(2, F_SETFD, 0);
   // A fixed umask, so permission checks see what the program itself restricts.
   umask(022);
-  setenv("HOME", home.Path().c_str(), 1);
-  setenv("XDG_CONFIG_HOME", (home.Path() + "/.config").c_str(), 1);
-  AppendOption("TSAN_OPTIONS", "suppressions=" + home.Path() + "/tsan.supp");
-  AppendOption("ASAN_OPTIONS", "suppressions=" + home.Path() + "/asan.supp");
-  AppendOption("LSAN_OPTIONS", "suppressions=" + home.Path() + "/lsan.supp:print_suppressions=0");
-  // Applied last, so a test can override HOME and the rest. An empty value unsets the variable.
-  for (const auto& [name, value] : environment) {
-    if (value.empty()) {
-      unsetenv(name.c_str());
-    } else {
-      setenv(name.c_str(), value.c_str(), 1);
-    }
-  }
-  execv(argv[0], argv.data());
-  // 127 when execv fails. _exit skips the atexit handlers and buffer flushes that the child copied
+  execve(argv[0], argv.data(), envp.data());
+  // Reached only when execve fails; the line goes to the said file.
+  WriteFailure(cannotRun, errno);
+  // 127 when execve fails. _exit skips the atexit handlers and buffer flushes that the child copied
   // from the test process.
   _exit(127);
 }
 
 RunningProgram::~RunningProgram() {
   if (!IsRunning()) return;
+  // The constructor throws when fork fails, so pid_ is one child here and never -1.
   Signal(SIGKILL);
   WaitForEnd();
 }
 
 bool RunningProgram::IsRunning() {
   int status = 0;
+  // pid_ is always a child of our own, so an error of waitpid, which is -1, cannot equal it.
   // Once reaped, the status is kept and waitpid is not called again. An exit gives its code and a
   // signal gives 1000 plus its number, so SIGKILL gives 1009.
   if (!ended_ && waitpid(pid_, &status, WNOHANG) == pid_) {
@@ -215,7 +284,8 @@
 }
 
 std::string RunningProgram::Said() const {
-  // Empty before the child has opened the file.
+  // The constructor has made the file, and it is empty until the child writes. When the program
+  // could not be run, it holds one line with the path and the errno of execve.
   return ReadFile(saidPath_);
 }
 
